The animator controller tests check that the Jump trigger reads false once its transition has used it, but not that it reads true beforehand, so that check could pass for the wrong reason. Taking a trigger back, and playing a state by a name the graph knows, are not covered either. Game code can call both, so please cover these cases against the bot graph.

The check after the jump starts is weaker than it looks. The test calls SetTrigger("Jump"), steps one frame, sees the state "Jump" and then expects GetBool("Jump") to be false, with the message that the transition spent the trigger. If GetBool returned false for every trigger, set or not, that expectation would still pass. Reading the trigger between SetTrigger and Step closes the gap: it has to be true there and false after the frame, and only both readings together show that it was spent. At the same point the state should still be "Locomotion", because the graph is looked at when the world advances, not inside SetTrigger.

The other gap is in the calls that steer the controller directly. Play("Dance") covers only a name the graph does not have: the name is logged and the state stays "Locomotion". A Play that did nothing except log the name would satisfy those lines. The controller also offers ResetTrigger, which matters to game code that asks for a jump and changes its mind before the next frame, so it deserves a check of its own.

For ResetTrigger I set "Jump", reset it and expect GetBool to be false at once. Then I step five frames and expect "Locomotion", so that a request that was merely delayed by a frame or so is caught as well. If ResetTrigger did nothing, the new GetBool check would read true and fail, and the state would become "Jump" on the first frame. Afterwards I set the trigger again and expect "Jump" after one frame, because an implementation that left the trigger permanently unusable would otherwise pass.

For Play I use "Jump" again, since the existing test already shows that this state leaves at its exit time within RunFor(1.2f). I expect the state name right after the call, because Play is declared as jumping to a state and the controller probably enters it directly instead of queueing it. The trigger must still read false, which shows that Play did not get there by setting it. One Step before the RunFor keeps the timing the same as in the trigger case, and checking "Jump" after that frame shows that the graph does not throw the state out at once. The return to "Locomotion" then shows that a state entered by Play still follows the graph's transitions.

I considered "Shoot" for the Play case, but its bool would be false, so the graph would probably leave it on the next frame and the test would say little about Play. I also leave the log alone in the new tests: playing the jump may involve clip events, and whether those write anything is a separate matter. Two separate tests make more sense than extending the unknown-name test, whose subject is the messages, and each starts from a fresh controller, so a failure points at a single call.

@@ -44,6 +44,9 @@
     EXPECT_FLOAT_EQ(blend->ChildWeight(2), 0.5f);
 
     _controller->SetTrigger("Jump");
+    // Read before the world moves: only a trigger that was seen set can be seen to be spent below.
+    EXPECT_TRUE(_controller->GetBool("Jump"));
+    EXPECT_EQ(_controller->CurrentStateName(), "Locomotion");
     Step();
     EXPECT_EQ(_controller->CurrentStateName(), "Jump");
     EXPECT_FALSE(_controller->GetBool("Jump")) << "a trigger is spent by the transition that used it";
@@ -87,6 +90,30 @@
     EXPECT_EQ(_controller->CurrentStateName(), "Locomotion");
 }
 
+TEST_F(AnimatorControllerTest, ATriggerTakenBackStartsNothing) {
+    _controller->SetTrigger("Jump");
+    _controller->ResetTrigger("Jump");
+    EXPECT_FALSE(_controller->GetBool("Jump"));
+    // Several frames, so a jump that was only delayed would show too.
+    Step(5);
+    EXPECT_EQ(_controller->CurrentStateName(), "Locomotion");
+    // The reset takes back one request; the trigger itself still works.
+    _controller->SetTrigger("Jump");
+    Step();
+    EXPECT_EQ(_controller->CurrentStateName(), "Jump");
+}
+
+TEST_F(AnimatorControllerTest, PlayEntersAStateWithoutItsTrigger) {
+    _controller->Play("Jump");
+    EXPECT_EQ(_controller->CurrentStateName(), "Jump") << "Play does not wait for the next frame";
+    EXPECT_FALSE(_controller->GetBool("Jump"));
+    Step();
+    EXPECT_EQ(_controller->CurrentStateName(), "Jump");
+    // From here on the graph is in charge again, as after a jump its trigger started.
+    RunFor(1.2f);
+    EXPECT_EQ(_controller->CurrentStateName(), "Locomotion") << "a played state still leaves at its exit time";
+}
+
 TEST_F(AnimatorControllerTest, BadGraphsAreRejectedWithTheirField) {
     struct Case {
         const char* json;
